The test of where the QSL designer is found uses one folder as both the home folder and the program folder. It therefore cannot tell whether a relative path in tordos.ini is taken from the home folder, or whose tordos.ini is read. It also leaves the finished-cards folder unchecked, and has no case where tordos.ini is missing, sets just one of its two keys, or where no design belongs to the station. Please make the two folders distinct and cover these cases, so that a mistake in locating the designer shows up here.

The test writes its files under a temporary directory, sets HOME to that directory, and then passes the same directory to AjustesTordos::Leer. The home folder and the program folder are therefore one place in both rows. The contract of Leer treats them as different things: tordos.ini comes from the program folder, while a relative path inside it is taken from the home folder. With one folder playing both roles, an implementation that confuses them still gives the expected answer.

The row "carpeta del ini" shows this. Its file says carpeta = otra, and its design is at otra/MisQSLs/d.qsl. If the temporary directory is /tmp/t, both the right rule and the wrong one give /tmp/t/otra, and d.qsl is chosen either way. Once the program folder is /tmp/t/prog, the right rule still gives /tmp/t/otra, but resolving against the program folder would give /tmp/t/prog/otra. No design exists there, so the check on elegido would fail.

I make the program folder a subfolder of the home folder rather than create a second QTemporaryDir. The rows already describe files as a name and its content relative to one root, so a prog/ prefix on the ini is enough. The loop that creates the files needs no change, and each row still shows its whole layout. A second temporary directory would need a way to say which root each file belongs to, which makes the table harder to read for no extra coverage.

The separation also allows a case for which file is read. A row puts a tordos.ini with Carpeta=otra directly in the home folder and none in prog. It also places a matching design in both otra/MisQSLs and Tordos/MisQSLs. The answer must be e.qsl from the default folder, because the ini in the home folder is not the program's and a missing ini leaves the defaults. Under the present call, which passes tmp.path(), that same ini would be read and would move the designer.

The two keys also deserve to be tested apart. Today one row gives an empty Programa and the other sets both keys. Carpeta=otra alone should give otra/Tordos as the program, since the header describes Programa as needed only when the program is not Carpeta/Tordos. Programa=bin/run.sh alone should move the program to bin/run.sh under the home folder and leave the designs in Tordos/MisQSLs. That second row also exercises a relative program path, whereas the present row uses the absolute /x/run.

The current checks look at the chosen file name and at programa, but a file name does not say which folder it came from, and the folder for finished cards is not compared at all. I add a carpeta column and compare Disenos() and Salida() with that folder plus /MisQSLs and /Salida. For the row with Carpeta=otra, that means /tmp/t/otra/MisQSLs and /tmp/t/otra/Salida. I compare these two functions rather than the carpeta member, because they are what the header defines for finding the designs and the cards. The Salida() comparison also pins its documented form without a final slash.

The last gap is the empty answer. The test already turns a missing design into an empty QString, yet both rows expect a design. A row with one design for LU1AAA/P and one for LU1AA covers it: neither is exactly LU1AAA, one being longer and the other shorter, so the expected name is empty. This pins the nullopt result and guards against matching by prefix in either direction.

The existing expectations stay in place: b.qsl with Tordos/Tordos, and d.qsl with /x/run. Their ini files simply move into prog. QDir::filePath returns an absolute argument unchanged, so /x/run goes through the same comparison as the relative values. The comment above the table has to change too, because it says that one folder is both home and program folder. All of these expectations follow from the contract in the header, so the production code should need no change.

@@ -11,33 +11,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Files as "name=content" in a folder that is both the home and the program folder: the
-    // designer lives in ~/Tordos unless tordos.ini moves it (keys in any case, paths from
-    // the home folder); its designs are in MisQSLs. The answer is the design chosen.
+    // Files as "name=content" in a home folder whose "prog" is the program folder: the
+    // designer lives in ~/Tordos unless the tordos.ini of "prog" moves it (keys in any case,
+    // relative paths from the home folder, not from "prog"); its designs are in MisQSLs and
+    // its finished cards in Salida. The answer is the design chosen, empty when there is none.
     void disenoDeLaEstacion_data()
     {
         QTest::addColumn<QStringList>("archivos");
         QTest::addColumn<QString>("elegido");
         QTest::addColumn<QString>("programa"); // from the home folder unless absolute
+        QTest::addColumn<QString>("carpeta");  // the same
         // The first by name of the station's own: exactly its callsign, on any line.
         QTest::newRow("la primera propia")
             << QStringList{"Tordos/MisQSLs/c.qsl=SuCall=LU1AAA",
                            "Tordos/MisQSLs/a.qsl=SuCall=LU1AAA/P",
                            "Tordos/MisQSLs/b.qsl=x\nSuCall=LU1AAA",
-                           "Tordos/MisQSLs/a.txt=SuCall=LU1AAA", "tordos.ini=Programa=\n"}
+                           "Tordos/MisQSLs/a.txt=SuCall=LU1AAA", "prog/tordos.ini=Programa=\n"}
             << "b.qsl"
-            << "Tordos/Tordos";
+            << "Tordos/Tordos"
+            << "Tordos";
+        // Neither a longer nor a shorter callsign is the station's.
+        QTest::newRow("ninguna propia")
+            << QStringList{"Tordos/MisQSLs/a.qsl=SuCall=LU1AAA/P",
+                           "Tordos/MisQSLs/b.qsl=SuCall=LU1AA"}
+            << ""
+            << "Tordos/Tordos"
+            << "Tordos";
         QTest::newRow("carpeta del ini")
-            << QStringList{"tordos.ini=programa = /x/run\r\ncarpeta = otra\r\n",
+            << QStringList{"prog/tordos.ini=programa = /x/run\r\ncarpeta = otra\r\n",
                            "otra/MisQSLs/d.qsl=SuCall=LU1AAA"}
             << "d.qsl"
-            << "/x/run";
+            << "/x/run"
+            << "otra";
+        // The program is looked for inside the folder that moved.
+        QTest::newRow("solo la carpeta")
+            << QStringList{"prog/tordos.ini=Carpeta=otra\n", "otra/MisQSLs/d.qsl=SuCall=LU1AAA",
+                           "Tordos/MisQSLs/a.qsl=SuCall=LU1AAA"}
+            << "d.qsl"
+            << "otra/Tordos"
+            << "otra";
+        QTest::newRow("solo el programa")
+            << QStringList{"prog/tordos.ini=Programa=bin/run.sh\n",
+                           "Tordos/MisQSLs/e.qsl=SuCall=LU1AAA"}
+            << "e.qsl"
+            << "bin/run.sh"
+            << "Tordos";
+        // A tordos.ini in the home folder is not the program's.
+        QTest::newRow("sin ini del programa")
+            << QStringList{"tordos.ini=Carpeta=otra\n", "otra/MisQSLs/d.qsl=SuCall=LU1AAA",
+                           "Tordos/MisQSLs/e.qsl=SuCall=LU1AAA"}
+            << "e.qsl"
+            << "Tordos/Tordos"
+            << "Tordos";
     }
 
     void disenoDeLaEstacion()
     {
         QFETCH(QStringList, archivos);
         QFETCH(QString, programa);
+        QFETCH(QString, carpeta);
         QTemporaryDir tmp;
         qputenv("HOME", tmp.path().toUtf8());
         for (const QString &a : archivos) {
@@ -46,10 +78,13 @@
             QVERIFY(QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly));
             f.write(a.section(u'=', 1).toUtf8());
         }
-        const AjustesTordos ajustes = AjustesTordos::Leer(tmp.path());
+        const AjustesTordos ajustes = AjustesTordos::Leer(tmp.filePath("prog"));
         const auto diseno = BuscarDisenoQsl(ajustes.Disenos(), QStringLiteral("LU1AAA"));
         QTEST(diseno ? QFileInfo(*diseno).fileName() : QString(), "elegido");
-        QCOMPARE(ajustes.programa, QDir(tmp.path()).filePath(programa));
+        const QDir casa(tmp.path());
+        QCOMPARE(ajustes.programa, casa.filePath(programa));
+        QCOMPARE(ajustes.Disenos(), casa.filePath(carpeta + "/MisQSLs"));
+        QCOMPARE(ajustes.Salida(), casa.filePath(carpeta + "/Salida"));
     }
     // The designer reads one argument, its keys in this order: blanks in the remarks must
     // not cut it. The picture drops the slashes of call and date; the question that names
